The long-range Pluto comparison with the reference ephemeris reports, for each span, only how large the biggest longitude, latitude and declination deviations are. It does not say when they occur. If one of them exceeds the one-degree limit, the failure names the span alone, which covers decades, and a longitude outside 0 to 360 fails without naming the instant. Please make the printed summary and these failure messages give the UT date and time concerned, so that a bad instant can be reproduced directly. The compared values, samples and limits must stay as they are.

The comparison test keeps three running maxima per span, `maksL`, `maksB` and `maksD`, as plain doubles. Each sample folds its absolute deviation into them with `std::fmax`. That call returns the larger number and drops everything else, so by the end of the loop the instant that produced the maximum is gone. The summary line can then print sizes only, and the three `EXPECT_LE` checks can add only `o.Nazwa` to a failure.

A span name is too coarse to act on. With `n` at 300 instants, each compared at the instant and again 33 minutes later, somebody who sees a deviation above 1.0 has to add temporary output and run the loop again to find the sample. The range checks on `p.Dlug` and `p.DlugPozniej` have a similar gap: they stop the test at the offending sample, but the message says nothing about its date. The value `mjd` is in scope there, so the information exists and is simply not passed on.

The cause is that a maximum and its instant have to be updated together, and a bare double cannot hold both. I therefore want a small struct in the anonymous namespace, `TNajwiekszaRoznica`, with the value, the MJD and one member function that takes a signed difference and an instant. The alternative is three more doubles beside the existing ones and an `if` at each of the five places where a maximum is updated. That repeats the same condition five times and makes it easy to update the longitude's size with the declination's instant. Printing every sample would also answer the question, but it would bury the summary under hundreds of lines.

Take three longitude differences of 0.02, -0.05 and 0.03 degrees at MJD 100, 200 and 300. Today `maksL` ends as 0.05 and the report shows `0.0500 deg`. With the struct, `Wartosc` also ends as 0.05, because the absolute value is taken inside `Uwzglednij`, and `MJD` ends as 200. The report then adds `1859-06-05 00:00 UT`. The third difference changes nothing, since 0.03 is below 0.05.

The size of every maximum has to stay exactly what it is now. The longitude difference still goes through `std::remainder` with 360.0 before it reaches the struct, so 359.9 against 0.1 still counts as 0.2 degrees and not 359.8. A NaN difference is ignored by `std::fmax` when the other argument is a number, and the comparison in `Uwzglednij` is false for NaN, so it is ignored there too. I do not want to alter that treatment as a side effect of better reporting.

The comparison should be `>=` rather than `>`. The struct starts with `Wartosc` at 0.0, and if every deviation were exactly zero, a strict comparison would never store an instant. The report would then show MJD 0, which is 1858-11-17, a date that has nothing to do with the 2100-2150 span. With `>=` the first sample with a real difference sets the instant. The price is that, among equal maxima, the latest one is named, which is harmless because any of them reproduces the same deviation.

The second comparison in each pass belongs to a different moment. `DlugPozniej` and `DeklinacjaPozniej` are checked against the reference at `jd + 33.0 / 1440.0`, so recording plain `mjd` for them would send the reader to a moment that was not the one compared. I put the step in a local constant, `krok`, and use it both for the reference call and for the recorded instant, so the two cannot drift apart. If the -0.05 above came from the later longitude of the sample at MJD 200, the report would say `1859-06-05 00:33 UT`. The range check on `p.DlugPozniej` gets the same shifted instant in its message.

For the text I prefer a calendar date to a raw MJD. `PlutonDlugookresowy` takes a year, month, day and hour, so a date can be carried straight into a call or a new case. `DataZMJD` already converts an MJD to `TDataUT`, and MJD 51544.5 comes out as `2000-01-01 12:00 UT`. A helper that returns a `std::string` serves both the `printf` arguments, through `c_str()`, and the streamed messages. The temporaries live until the end of the `printf` expression, so the pointers stay valid for the call.

Rounding needs some care. A time 33 minutes after midnight, held as a fraction of a day, can come back as slightly less than 33 minutes, and cutting it to whole minutes would print 00:32. Rounding the minute by itself would bring the opposite trouble, a time such as 23:60. Adding half a minute to the MJD before the conversion and cutting afterwards avoids both, because a time just before midnight moves to the next date first. The printed instant is therefore accurate to half a minute. Pluto moves less than 0.01 degree in 33 minutes at its usual speed, so this is ample for finding a deviation near one degree.

The limits stay at 1.0 and the four range checks keep their bounds, so whatever passes today passes afterwards. What changes for a reader is the output: the summary gains an `at` clause after each of the three sizes, and the failure texts gain the instant. A script that parses the summary line would notice, though I think that is unlikely for a diagnostic line in a test.

No separate test case is needed for the helpers, since they live in the test and make no claim about the engine. What is worth checking by eye on the first run is that the dates fall inside or just after the named span. The samples drift by `0.37*k` days, about 110.6 days by the last one, so a date in the spring after the nominal end is correct and not a sign of a wrong conversion. The opening comment should mention that the report carries instants, and `<string>` has to be included for the helper's return type.

@@ -2,9 +2,9 @@
  * Checks the long-range Pluto routine against the Swiss Ephemeris in Moshier mode over spans
  * outside the Pluto series window, and also checks its retrograde flag and how it counts days.
  * Each sampled instant is compared for longitude, latitude and declination, and the "later"
- * longitude and declination are compared with the reference 33 minutes on. PlutonDlugookresowy
- * takes a calendar date while PlutonDlugookresowyJD takes a Julian Day, and the last test ties the
- * two together.
+ * longitude and declination are compared with the reference 33 minutes on. The report gives the
+ * instant of each largest deviation as well as its size. PlutonDlugookresowy takes a calendar date
+ * while PlutonDlugookresowyJD takes a Julian Day, and the last test ties the two together.
  */
 #include "czas.h"
 #include "katy.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace obliczenia;
 
@@ -33,6 +34,33 @@
   deklinacja = xx[1];
 }
 
+// An MJD as a UT date and clock time, for the report and the failure messages. Half a minute is
+// added before the cut to whole minutes, which rounds to the nearest one and never gives 24:00.
+std::string Chwila(double mjd) {
+  const TDataUT d = DataZMJD(mjd + 0.5 / 1440.0);
+  const int godzina = static_cast<int>(d.Godziny);
+  const int minuta = static_cast<int>((d.Godziny - godzina) * 60.0);
+  char tekst[64] = {};
+  std::snprintf(tekst, sizeof tekst, "%04d-%02d-%02d %02d:%02d UT", d.Rok, d.Miesiac, d.Dzien,
+                godzina, minuta);
+  return tekst;
+}
+
+// The largest absolute deviation of one quantity and the instant at which it occurs.
+struct TNajwiekszaRoznica {
+  double Wartosc = 0.0;
+  double MJD = 0.0;
+
+  // With >= the instant is set even when every deviation is exactly zero.
+  void Uwzglednij(double roznica, double mjd) {
+    const double modul = std::fabs(roznica);
+    if (modul >= Wartosc) {
+      Wartosc = modul;
+      MJD = mjd;
+    }
+  }
+};
+
 } // namespace
 
 // Outside the window of the Pluto series: 1850-1890 and 2100-2150.
@@ -46,7 +74,7 @@
   };
   for (const auto& o : okresy) {
     const int n = 300;
-    double maksL = 0.0, maksB = 0.0, maksD = 0.0;
+    TNajwiekszaRoznica maksL, maksB, maksD;
     for (int k = 0; k < n; ++k) {
       // The extra 0.37*k days shifts the time of day from one sample to the next. By k = 299 it
       // has grown to about 110.6 days past the even spacing.
@@ -57,24 +85,26 @@
       double l, b, dek;
       Wzorzec(jd, l, b, dek);
       // std::remainder wraps the difference into [-180, 180], so 359.9 against 0.1 counts as 0.2°.
-      maksL = std::fmax(maksL, std::fabs(std::remainder(p.Dlug - l, 360.0)));
-      maksB = std::fmax(maksB, std::fabs(p.Szer - b));
-      maksD = std::fmax(maksD, std::fabs(p.Deklinacja - dek));
+      maksL.Uwzglednij(std::remainder(p.Dlug - l, 360.0), mjd);
+      maksB.Uwzglednij(p.Szer - b, mjd);
+      maksD.Uwzglednij(p.Deklinacja - dek, mjd);
       // 33/1440 of a day is 33 minutes, the same step as DlugPozniej.
-      Wzorzec(jd + 33.0 / 1440.0, l, b, dek);
-      maksL = std::fmax(maksL, std::fabs(std::remainder(p.DlugPozniej - l, 360.0)));
-      maksD = std::fmax(maksD, std::fabs(p.DeklinacjaPozniej - dek));
-      ASSERT_GE(p.Dlug, 0.0);
-      ASSERT_LT(p.Dlug, 360.0);
-      ASSERT_GE(p.DlugPozniej, 0.0);
-      ASSERT_LT(p.DlugPozniej, 360.0);
+      const double krok = 33.0 / 1440.0;
+      Wzorzec(jd + krok, l, b, dek);
+      maksL.Uwzglednij(std::remainder(p.DlugPozniej - l, 360.0), mjd + krok);
+      maksD.Uwzglednij(p.DeklinacjaPozniej - dek, mjd + krok);
+      ASSERT_GE(p.Dlug, 0.0) << Chwila(mjd);
+      ASSERT_LT(p.Dlug, 360.0) << Chwila(mjd);
+      ASSERT_GE(p.DlugPozniej, 0.0) << Chwila(mjd + krok);
+      ASSERT_LT(p.DlugPozniej, 360.0) << Chwila(mjd + krok);
     }
-    std::printf("Long-range Pluto %s, %d instants x 2: max |dL| %.4f deg, |dB| %.4f deg, "
-                "|dDecl| %.4f deg\n",
-                o.Nazwa, n, maksL, maksB, maksD);
-    EXPECT_LE(maksL, 1.0) << o.Nazwa;
-    EXPECT_LE(maksB, 1.0) << o.Nazwa;
-    EXPECT_LE(maksD, 1.0) << o.Nazwa;
+    std::printf("Long-range Pluto %s, %d instants x 2: max |dL| %.4f deg at %s, "
+                "|dB| %.4f deg at %s, |dDecl| %.4f deg at %s\n",
+                o.Nazwa, n, maksL.Wartosc, Chwila(maksL.MJD).c_str(), maksB.Wartosc,
+                Chwila(maksB.MJD).c_str(), maksD.Wartosc, Chwila(maksD.MJD).c_str());
+    EXPECT_LE(maksL.Wartosc, 1.0) << o.Nazwa << " at " << Chwila(maksL.MJD);
+    EXPECT_LE(maksB.Wartosc, 1.0) << o.Nazwa << " at " << Chwila(maksB.MJD);
+    EXPECT_LE(maksD.Wartosc, 1.0) << o.Nazwa << " at " << Chwila(maksD.MJD);
   }
 }
 
